The lock file tests spell out the same lock file name in every test, and the test about folders that cannot hold the lock repeats it three times. Have the name stated once, so the tests cannot drift apart and each shows only what is particular to it. Checks and test names stay as they are.

The literal "~guardando-Tslems.md_" stands five times in these tests: once in the setup of each of the first two, and three times in AFolderThatCannotHoldItIsAFailureWithItsReason. The name itself is the same throughout, and what differs is only the folder in front of it. In the last test the repetition also hides a relation that matters. MakeFolder and lock.Take must receive the same path, because the folder in the way is the very thing Take runs into, yet a reader has to compare two long expressions to see that.

I want one small function, LockPathIn, that takes a folder ending with a backslash and returns the path of the lock file in it. A plain constant for the name would also remove the repetition, but every use would still have to concatenate folder and name. A gtest fixture could hold the folder, the path and the error together. However, TEST_F takes its suite name from the fixture class, and FileLock is already the class under test, so the suite would need another name. That could upset a test filter for no gain here.

LockPathIn takes a string rather than a TempFolder because one case needs a subfolder that does not exist. For a temporary folder C:\T\, folder.path() + "no existe\\~guardando-Tslems.md_" gives C:\T\no existe\~guardando-Tslems.md_ today, and LockPathIn(folder.path() + "no existe\\") gives the same string. Likewise LockPathIn(folder.path()) gives C:\T\~guardando-Tslems.md_, exactly what the first two tests build by hand. In the last test I keep that second value in a local path, so MakeFolder and Take visibly share it.

Every expectation keeps its value: Failed with ERROR_PATH_NOT_FOUND for the missing folder, and Failed for the folder in the way, with the same limit of 60 seconds. Since the paths come out identical, the existing checks already pin the behaviour down and no new case is needed. The function belongs in the anonymous namespace, as only these tests need it.

@@ -13,9 +13,14 @@
 
 namespace {
 
+// The path of the tests' lock file in `folder` (ending with a backslash).
+std::string LockPathIn(const std::string& folder) {
+  return folder + "~guardando-Tslems.md_";
+}
+
 TEST(FileLock, OneHolderAtATimeAndNothingLeftBehind) {
   TempFolder folder;
-  const std::string path = folder.path() + "~guardando-Tslems.md_";
+  const std::string path = LockPathIn(folder.path());
   AppError error;
   FileLock first, second;
   ASSERT_EQ(first.TryToTake(path, error), FileLock::Attempt::Held);
@@ -33,7 +38,7 @@
 // the wait is said once, and ends when the holder lets go or at the limit.
 TEST(FileLock, AHolderIsWaitedForUntilItLetsGoOrTheLimit) {
   TempFolder folder;
-  const std::string path = folder.path() + "~guardando-Tslems.md_";
+  const std::string path = LockPathIn(folder.path());
   WriteWholeFile(path, "");
   AppError error;
   {
@@ -63,10 +68,11 @@
   TempFolder folder;
   AppError error;
   FileLock lock;
-  EXPECT_EQ(lock.TryToTake(folder.path() + "no existe\\~guardando-Tslems.md_", error), FileLock::Attempt::Failed);
+  EXPECT_EQ(lock.TryToTake(LockPathIn(folder.path() + "no existe\\"), error), FileLock::Attempt::Failed);
   EXPECT_EQ(error.number, ERROR_PATH_NOT_FOUND);
-  MakeFolder(folder.path() + "~guardando-Tslems.md_");
-  EXPECT_EQ(lock.Take(folder.path() + "~guardando-Tslems.md_", 60, nullptr, error), FileLock::Attempt::Failed)
+  const std::string path = LockPathIn(folder.path());
+  MakeFolder(path);
+  EXPECT_EQ(lock.Take(path, 60, nullptr, error), FileLock::Attempt::Failed)
       << "a folder in the way is not waited for";
 }
 
